When an avatar gets less room than its frame and hero need together, it still draws both at full size. The edges of the hero and the frame are then cut off, and in a very small view the waiting spinner is cut too. The avatar should shrink to fit such a view. Frame, frame line, hero, the hero's drop below the frame and the waiting spinner should all shrink in the same proportion and stay centred, also when the view is resized later. With enough room it looks as it does today, and the preferred size stays the full size.

The geometry of the avatar starts from fixed measures. `frameRect()` takes the union of frame and hero box, centres it in the current view and returns a rectangle of exactly `_params.frameSize`. `heroRect()` hangs a box of exactly `_params.heroSize` below that frame by `kHeroDrop`. The view's size only decides where these rectangles lie, not how large they are. That is right as long as the view is at least as large as the union.

In a smaller view the centring offset pushes the content out on both sides. Take a frame of 80 × 90 and a hero of 120, whose union is 120 × 120 with its top-left at (-20, -12), and give the view 60 × 60. The offset is (60 - 120) / 2 + 20 = -10 across and (60 - 120) / 2 + 12 = -18 down. The frame therefore lies at (-10, -18) and the hero box at (-30, -30), still 120 on each side. A child widget is clipped to its parent, so only the middle quarter of the hero box shows.

The usual way into a layout mostly hides this, because `minimumSizeHint()` returns `sizeHint()` and a layout with enough room respects it. It is not a guarantee, though. A maximum or fixed size, a geometry set by hand or a parent that is too tight can still give the widget less. Then the class's promise that nothing is cut off no longer holds.

I want one factor that applies to every measure. It is the smallest of 1, view width over union width and view height over union height. The cap at 1 matters most for existing screens: a view with room to spare keeps the designed sizes and only centres them, as now. Multiplying by exactly 1 also leaves the present results unchanged. `sizeHint()` rounds the union up, so a view at its own hint always gets the factor 1.

The factor can be worked out from `bounds()` and `size()` at any moment, so I prefer a small file-local function to a stored value. A stored scale would need a new member and could go stale between a parameter change and the next resize. The calculation is two divisions and a minimum, so repeating it where it is needed costs nothing worth saving. For an empty union it returns 1, which avoids dividing by zero.

With the factor in place, the 60 × 60 view gives 0.5. The frame becomes 40 × 45 and lands at (10, 6). The hero box becomes 60 × 60, and its top is 6 + 45 + 9 - 60 = 0, so it fills the view exactly. The 9 in that sum is half of `kHeroDrop`. If the drop stayed at 18, the hero box would start at 9 and lose its feet, so the drop has to scale with everything else. A 200 × 120 view keeps the factor 1, and the frame lands at x = 60, just as it does today.

`bounds()` and `sizeHint()` have to keep describing the full size. If the hint followed the current scale, a view squeezed once would ask for the squeezed size and a layout would have no reason to let it grow back. I put a comment on `sizeHint()` for that reason, because the temptation to make it consistent with `frameRect()` is real.

The hero child needs nothing special: `resizeEvent` already gives it `heroRect()`, and its artwork is drawn fit contain. The spinner is harder. `CircularProgressIndicator` takes its diameter and stroke in the constructor and has getters but no setters, and it paints at its own diameter. Giving it a smaller geometry would only crop the ring. So when the scaled diameter differs from the one it has, `resizeEvent` replaces it with an indicator of the right size. Comparing diameters first means that a resize with ample room keeps the same object.

I considered leaving the spinner at 40 and shrinking it only when the box gets smaller than that. A 60 × 60 view would then show a full-size ring over a half-size frame, which looks unrelated to the design. Scaling it like the rest gives a 20 pixel ring with a 1 pixel stroke there. In a 30 × 30 view today's ring lies at (-5, -5) and is cut on every side, while the scaled one is 10 pixels wide and lies at (10, 10). The cost is that the ring probably starts its turn anew when it is replaced, which I accept for a waiting mark.

A replacement made while the view is visible starts hidden, the same trap that `setParams` already deals with. The new spinner therefore gets its geometry first and is then shown if the view is visible. `setParams` itself can keep making the spinner at full size, because it calls `resizeEvent` directly after `resize(sizeHint())`. If a maximum size holds the view below the hint, that call puts the right size in place.

The frame's line must thin as well, or a 4 pixel line would look heavy around a frame of a quarter of the size. `BorderSide::scaled` does just that and turns the side off at 0, where a plain width of 0 would mean a hairline. I avoid `scale()` on the whole border, because it probably scales the gradient too, and scaling a `LinearGradient` fades its colours toward transparent. The copper should keep its full strength.

Callers see the change only through `frameRect()`, `heroRect()` and the `spinner()` pointer, and only in views below full size. The dashboard header reads `frameRect().topLeft()` to find the portrait's position, so it follows the shrunken frame by itself. Code that keeps the pointer from `spinner()` across such a resize would hold a deleted object, so that is worth checking in the callers.

A test should resize an avatar with frame 80 × 90 and hero 120 to 60 × 60 and expect the frame at (10, 6, 40, 45) and the hero box at (0, 0, 60, 60). It should then grow the view to 200 × 120 and expect the 80 × 90 frame again, with `sizeHint()` at 120 × 120 throughout. For the waiting state it should check diameters of 20 and then 40, and that the replaced spinner is visible in a shown view. Child geometries go through `toAlignedRect()`, which rounds outward, so at uneven scales a check on them should allow a pixel.

@@ -1,7 +1,9 @@
 /*
  * Shows a copper-filled frame with a hero animation, or a spinner, in a box hanging kHeroDrop
- * below it. setParams rebuilds that child only when what it shows changes; the view is the union
- * of frame and hero box, centred, and resizeEvent places the child in the hero box.
+ * below it. setParams rebuilds that child only when what it shows changes. At full size the view is
+ * the union of frame and hero box, centred; in a smaller view everything shrinks by one scale until
+ * the union fits, and a larger view leaves it at full size. resizeEvent places the child in the
+ * hero box and makes the spinner again when the scale changes its size.
  */
 #include "widgets/rive/avatar_profile.h"
 
@@ -14,14 +16,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
-// The spinner keeps this size whatever heroSize is, centred in the hero box.
+// The spinner's measures at full size, whatever heroSize is; it is centred in the hero box.
 constexpr qreal kSpinnerSize = 40;
 constexpr qreal kSpinnerStroke = 2;
+
+// The scale at which `full` fits in `view` with its proportions kept, 1 whenever there is room.
+// With a full size of 120 × 120 a view of 60 × 90 gives 0.5.
+qreal fitScale(const QSizeF& full, const QSize& view) {
+    if (full.isEmpty())
+        return 1;
+    return std::min({qreal(1), view.width() / full.width(), view.height() / full.height()});
+}
+
+// The indicator's measures are fixed once it is made, so another scale takes another indicator.
+CircularProgressIndicator* makeSpinner(qreal scale, QWidget* parent) {
+    return new CircularProgressIndicator(kSpinnerSize * scale, kSpinnerStroke * scale, vantorAura().primary, parent);
+}
 }  // namespace
 
 AvatarProfile::AvatarProfile(RiveAssetCache& heroes, Params params, QWidget* parent)
@@ -55,7 +71,9 @@
         _skin = new StoreSkinRive(_heroes, {*artboard, false, std::nullopt, {}}, this);
         _skin->animationView()->setMirrored(_params.flip);
     } else {
-        _spinner = new CircularProgressIndicator(kSpinnerSize, kSpinnerStroke, vantorAura().primary, this);
+        // At full size, as the view is about to be; resizeEvent replaces it when the view is kept
+        // smaller than that.
+        _spinner = makeSpinner(1, this);
     }
     // A child made while the view is visible stays hidden until shown.
     if (isVisible()) {
@@ -81,18 +99,23 @@
 
 QRectF AvatarProfile::frameRect() const {
     const QRectF all = bounds();
-    // Centres the union and moves its top-left there: in a 120 × 120 view the frame lands at (20,
-    // 12).
-    const QPointF offset((width() - all.width()) / 2 - all.left(), (height() - all.height()) / 2 - all.top());
-    return QRectF(offset, _params.frameSize);
+    const qreal scale = fitScale(all.size(), size());
+    // Centres the scaled union and moves its top-left there: a frame of 80 × 90 with a hero of 120
+    // lands at (20, 12) in a 120 × 120 view and, at half its size, at (10, 6) in a 60 × 60 one.
+    const QPointF offset((width() - all.width() * scale) / 2 - all.left() * scale,
+                         (height() - all.height() * scale) / 2 - all.top() * scale);
+    return QRectF(offset, _params.frameSize * scale);
 }
 
 QRectF AvatarProfile::heroRect() const {
     const QRectF frame = frameRect();
-    const qreal hero = _params.heroSize;
-    return QRectF(frame.center().x() - hero / 2, frame.bottom() + kHeroDrop - hero, hero, hero);
+    const qreal scale = fitScale(bounds().size(), size());
+    const qreal hero = _params.heroSize * scale;
+    // The drop shrinks too, or the hero's feet would leave a smaller view.
+    return QRectF(frame.center().x() - hero / 2, frame.bottom() + kHeroDrop * scale - hero, hero, hero);
 }
 
+// Always the full size: a hint that followed the scale would keep a squeezed view from growing back.
 QSize AvatarProfile::sizeHint() const {
     const QRectF all = bounds();
     return QSize(int(std::ceil(all.width())), int(std::ceil(all.height())));
@@ -102,10 +125,20 @@
     if (_skin)
         _skin->setGeometry(heroRect().toAlignedRect());
     if (_spinner) {
+        const qreal scale = fitScale(bounds().size(), size());
+        const qreal diameter = kSpinnerSize * scale;
+        // With room to spare the scale stays 1 and the spinner is kept.
+        const bool remade = _spinner->diameter() != diameter;
+        if (remade) {
+            delete _spinner;
+            _spinner = makeSpinner(scale, this);
+        }
         const QPointF centre = heroRect().center();
         _spinner->setGeometry(
-            QRectF(centre - QPointF(kSpinnerSize / 2, kSpinnerSize / 2), QSizeF(kSpinnerSize, kSpinnerSize))
-                .toAlignedRect());
+            QRectF(centre - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter)).toAlignedRect());
+        // As in setParams: made while the view is visible, it stays hidden until shown.
+        if (remade && isVisible())
+            _spinner->show();
     }
 }
 
@@ -113,7 +146,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
-    const VantorAuraAvatarBorder border(copperGradient(), BorderSide::solid(palette::white, kFrameSide));
+    // The line thins with the frame; the gradient keeps its full colours.
+    const BorderSide side = BorderSide::solid(palette::white, kFrameSide).scaled(fitScale(bounds().size(), size()));
+    const VantorAuraAvatarBorder border(copperGradient(), side);
     // The gradient fills the border's outer shape before the border paints over it.
     painter.fillPath(border.outerPath(frame), QBrush(copperGradient().shaderFor(frame)));
     border.paint(painter, frame);
